When memory runs out while a scene is loading, the user sees a box saying only "Out of memory". A material or wall is then missing from the scene, and nothing says which one.

The box should say what was left out: a material by its number and the name of its image file without the folders, a wall by its name, or as a wall without a name if it has none. Very long names should be shortened so the box stays readable. If there is too little memory even to name the record, the present text should still appear. Caption and icon stay as they are.

Today both places that can fail for want of memory, the `catch` in `AddMaterial` and the one in `AddWall`, call `ReportOutOfMemory()` without arguments. That function shows a fixed text, "Out of memory", with a fixed caption and the error icon. The record is dropped and the load continues, so the user ends up with an incomplete scene. The box does not even tell a missing material from a missing wall.

The information is lost only because it is never passed on. In the `catch` of `AddMaterial`, the parameters `id` and `fileName` are still intact: the record that was being built took its own copy of the name. In `AddWall`, `name` is likewise untouched by the failed `push_back`. Nothing new has to be stored in the scene, so the signatures that the scene reader and the tests use can stay as they are.

The delicate part is that the text is composed just after an allocation has failed. If the callers built a string and passed it to the report, a second `std::bad_alloc` could be thrown inside the `catch` block, escape the function and replace the report altogether. I therefore pass a small callable that makes the label, and `ReportOutOfMemory` runs it under its own `try`. The text starts as "Out of memory", and the rest is appended in a single `+=`. A failed append leaves a `std::string` unchanged, so in the worst case the user gets the text shown today. The call to `ShowMessageBox` stays outside that `try`, so a failure while showing the box is not mistaken for a failure to name the record, and the box cannot be shown twice.

For a material, the number is what walls refer to, since `FindMaterial` looks it up by `ID`, and the image is what a person recognises. `fileName` is a full path, so I keep only what follows the last separator. Scene files may be written with a backslash as well as a slash, so both count. When there is no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, which keeps the whole name. If nothing follows the last separator, the label is just the number, without empty parentheses.

For a wall, the name is the object's key, with a digit added for box faces, so it leads straight to the object in the scene file. `AddWall` accepts an empty name, and quoting an empty string would look like a defect in the message, so that case reads "a wall without a name". I considered giving the wall's position in `Walls` instead. Once an earlier wall has been left out, though, that position no longer matches the scene file, so it would mislead.

Names come from the scene and can be of any length. I show at most 60 bytes of one, followed by three dots when it is cut. The program uses Czech text, so a cut at a fixed byte could fall inside a UTF-8 character. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. A name of exactly 60 bytes is shown whole.

Take material number 7 with the file `/scenes/house/brick.bmp`. When its record cannot be allocated, the box now says "Out of memory"; with the new code it says "Out of memory: material 7 (brick.bmp) is left out." A wall named `o2` also gives only "Out of memory" today, and will give: Out of memory: wall "o2" is left out. If composing either sentence fails as well, the text is again exactly "Out of memory".

The return value of `AddMaterial`, the caption and the icon do not change, and the header's promise of an "Out of memory" box still holds because the text begins with those words. What a caller can notice is the longer text, which also reaches standard error when no handler is installed. Any test that compares the whole text after a forced allocation failure would have to expect the new sentence; that still has to be checked.

A test can install a recording handler through `SetMessageBoxHandler` and make allocation fail on demand, for instance with a replaced `operator new`. It should pin down the material and wall sentences, a path with backslashes, the empty wall name, and names of 60 and 61 bytes, including one whose cut falls inside a two-byte character. The most important case is the one where composing the label fails too: there the handler should receive one box with the plain text.

@@ -1,7 +1,10 @@
 // The scene model: appending materials and walls, and finding a material by its number.
 #include "scene/uScena.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Messages.h"
@@ -11,9 +14,42 @@
 
 namespace {
 
-// A record that cannot be made is reported and left out; the load goes on without it.
-void ReportOutOfMemory() {
-    ShowMessageBox("Out of memory", "Došla paměť...", MessageIcon::Error);
+// A name as the report shows it: a long one is cut, so that the box stays readable, but never
+// inside a UTF-8 character.
+std::string ReportedName(std::string_view name) {
+    constexpr std::size_t maxBytes = 60;
+    if (name.size() <= maxBytes) return std::string(name);
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return std::string(name.substr(0, end)) + "...";
+}
+
+// What the report calls a material: its number, and its image without the folders.
+std::string MaterialLabel(int32_t id, std::string_view fileName) {
+    // Without a separator npos + 1 is 0, which keeps the whole name.
+    const std::string_view image = fileName.substr(fileName.find_last_of("/\\") + 1);
+    std::string label = "material " + std::to_string(id);
+    if (!image.empty()) label += " (" + ReportedName(image) + ")";
+    return label;
+}
+
+// What the report calls a wall: its name in the scene.
+std::string WallLabel(std::string_view name) {
+    if (name.empty()) return "a wall without a name";
+    return "wall \"" + ReportedName(name) + "\"";
+}
+
+// A record that cannot be made is reported and left out; the load goes on without it. Its label
+// is made in here, as that may fail for want of memory too: the report then names no record.
+template <typename MakeLabel>
+void ReportOutOfMemory(const MakeLabel& makeLabel) {
+    std::string text = "Out of memory";
+    try {
+        text += ": " + makeLabel() + " is left out.";
+    } catch (const std::bad_alloc&) {
+        // The text is still the plain one.
+    }
+    ShowMessageBox(text, "Došla paměť...", MessageIcon::Error);
 }
 
 TVertex Scaled(const TVertex& v, double scale) {
@@ -39,7 +75,7 @@
         record.TilesPerUnitH = tilesPerUnitH;
         material = &scene.Materials.emplace_back(std::move(record));
     } catch (const std::bad_alloc&) {
-        ReportOutOfMemory();
+        ReportOutOfMemory([&] { return MaterialLabel(id, fileName); });
         return false;
     }
 
@@ -67,7 +103,7 @@
         // A failed allocation leaves the list as it was.
         scene.Walls.push_back(TZed{s1, s2, s3, s4, material, name, plane});
     } catch (const std::bad_alloc&) {
-        ReportOutOfMemory();
+        ReportOutOfMemory([&] { return WallLabel(name); });
     }
 }
 
